A URL list given with --urls, or a catalogue given with --agents-file, counts as unreadable only when it cannot be opened. If it opens but reading it fails, the run carries on with whatever text arrived. A directory given by mistake therefore passes for an empty file, and a failing disk can quietly shorten a list. Standard input has the same problem when it is used as the URL list.

A failed read of any of these should be reported as "cannot read", and none of the partial text should be used. Empty files must still be accepted as empty.

ReadUrlFile and ReadCatalogue both open a std::ifstream, test it once right after opening, and then copy it with `all << in.rdbuf()`. Nothing looks at the result of the copy. If the open succeeds and a later read fails, the ostringstream holds whatever came through, and that text goes on to ReadUrlList or ParseAgentCatalogue as if it were the whole file.

The standard input branch does have a check, but it cannot fire. The text comes from std::istreambuf_iterator, which works on the stream buffer directly and never sets state bits on std::cin. A failed read therefore looks like end of input, and `std::cin.bad()` stays false. The message "cannot read standard input" is there, but a read failure never reaches it.

The simplest case is a directory. Suppose `name` is "lists" and that is a directory on Linux. Opening it for reading succeeds, so `!in` is false; the first read then fails with EISDIR. Today `text` ends up empty, the loop over ReadUrlList gets nothing to add, and the function returns true. With the new code fread returns 0 and the stream's error indicator is set, so the function returns false with "cannot read 'lists': Is a directory". For a catalogue, today's parser is handed an empty text, and any complaint it makes is probably about the content rather than about the read.

The tempting small fix is to test `all` after the copy. That is wrong, because inserting a stream buffer sets failbit whenever no characters were inserted, so a legitimately empty file would look the same as a failed read. C streams make the distinction directly: a short fread means end of file or error, and ferror says which. They also let standard input and named files share one loop, and WriteLine in this file already works on a FILE pointer. So I put the loop in ReadToEnd, and the open, the message and the close in ReadNamedFile.

ReadToEnd stops at the first short fread instead of waiting for a zero. A 40000-byte file arrives as two full pieces of 16384 bytes and one of 7232, and the loop ends there. Stopping at that point also means that someone typing a list at a terminal is not asked for end of input a second time on C libraries that would read again. An empty file gives one fread of 0 with no error indicator, so it still returns true with an empty text, just as the present code does.

The message needs errno from the failed call, so ReadNamedFile builds it while the stream is still open; closing first could overwrite the value. The unique_ptr closes the stream on every way out, including an exception while the text grows. A file that cannot be opened at all still gives the same "cannot read '...': reason" wording, because fopen sets errno as well. I keep the standard input wording as it stands, without a reason, since its text is already settled.

A failure part-way through matters as much as one at the start. ReadUrlFile returns before the loop that appends to `urls`, so a list that breaks off after a few lines contributes none of them. ReadCatalogue returns before it assigns `catalogue`. One result a caller may notice is that a standard input that is closed, rather than empty, now counts as a failed read, which is what it is. With std::cin, the iterators and the ostringstream gone from these functions, three includes have no remaining purpose here and can go.

A test should pass a directory as the URL list and as the agents file, and expect the "cannot read" message with the directory's name and a failing exit status. Beside those it should keep an empty list file that is accepted, and a list longer than 16384 bytes whose last URL still comes through. Running with standard input redirected from a directory covers the remaining branch. I still have to check that the callers print `error` and stop on false, which is probably so given how both functions fill it.

@@ -24,10 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
-#include <sstream>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +38,29 @@
 
 const char *const kProgram = "zentrovel-cli";
 
+// Appends everything left in the stream to text. False, with the reason in
+// errno, when a read fails; an empty stream is no failure.
+bool ReadToEnd(FILE *in, std::string &text) {
+    char piece[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(piece, 1, sizeof(piece), in);
+        text.append(piece, got);
+    } while (got == sizeof(piece));
+    return std::ferror(in) == 0;
+}
+
+// Reads a whole file. False, with the message in error, when it cannot be
+// opened or a read fails (a directory opens, but cannot be read).
+bool ReadNamedFile(const std::string &name, std::string &text, std::string &error) {
+    std::unique_ptr<FILE, int (*)(FILE *)> in(std::fopen(name.c_str(), "rb"), &std::fclose);
+    if (!in || !ReadToEnd(in.get(), text)) {
+        error = "cannot read '" + name + "': " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 void WriteLine(FILE *out, std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
@@ -50,20 +70,12 @@
 bool ReadUrlFile(const std::string &name, std::vector<std::string> &urls, std::string &error) {
     std::string text;
     if (name == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
+        if (!ReadToEnd(stdin, text)) {
             error = "cannot read standard input";
             return false;
         }
-    } else {
-        std::ifstream in(name, std::ios::binary);
-        if (!in) {
-            error = "cannot read '" + name + "': " + std::strerror(errno);
-            return false;
-        }
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = std::move(all).str();
+    } else if (!ReadNamedFile(name, text, error)) {
+        return false;
     }
     for (std::string &url : ReadUrlList(text))
         urls.push_back(std::move(url));
@@ -78,14 +90,10 @@
             catalogue = BuiltInAgentCatalogue();
             return true;
         }
-        std::ifstream in(options.AgentsFile, std::ios::binary);
-        if (!in) {
-            error = "cannot read '" + options.AgentsFile + "': " + std::strerror(errno);
+        std::string text;
+        if (!ReadNamedFile(options.AgentsFile, text, error))
             return false;
-        }
-        std::ostringstream all;
-        all << in.rdbuf();
-        catalogue = WithPresets(ParseAgentCatalogue(all.str(), options.AgentsFile));
+        catalogue = WithPresets(ParseAgentCatalogue(text, options.AgentsFile));
         return true;
     } catch (const EAgentCatalogueError &e) {
         error = e.Message();
